The ".evo" play-along test covers a single score in D, a key that lies above C. Nothing in it checks a score without a key signature, one with a flat, or a key that lies below C. A wrong sign or octave in how the key is taken out of the melody and put back could pass unnoticed there.

Please cover C, F and G as well. For each, check the key that the reader and the keyboard take, that the melody sounds at the pitches written in the score, and that play-along stops at the end. The existing D checks must stay.

The present test builds one score with key byte 9, which is D, and writes a melody of 62, 66 and 69 over an accompaniment note of 50. The comment above the melody checks describes the mechanism being tested: the list holds the melody relative to the key, and the keyboard adds the key back. That is a subtraction in one place and an addition in another, and a single key of +2 exercises it thinly.

The gap matters because the key values have a boundary. Both `KeyBoard` and `Jianpu` count the key in semitones from C, with F at 5 and G at -5, so G lies below C and not at 7. D says nothing about a negative key. It also says nothing about the flat half of the key byte, where the score builder uses 1 to 7 for flats and 8 to 14 for sharps. By that numbering 8 is one sharp and 9 is two, so the present remark "8 + two sharps: D" is misleading, and I want to replace it with a plain "two sharps: D".

I choose three more keys: C with byte 0, F with byte 1 and G with byte 8. C is the baseline where no shift applies, F is a flat key at +5, and G is a sharp key at -5. Further keys would mostly repeat one of these situations, and each one costs another keyboard start-up.

The existing notes have a useful shape: 62, 66 and 69 are the tonic triad of D, and 50 is the tonic an octave below 62. If the bar is built from a tonic, with the melody at tonic, tonic + 4 and tonic + 7 and the accompaniment at tonic - 12, a tonic of 62 reproduces the D score exactly. With the tonic at 60 plus the key, the melody relative to the key is 60, 64 and 67 in each of the four scores. A failure in one key then points at the key handling and not at a different range of the keyboard.

For that reason I make the score construction a function of the key byte and the tonic, and I leave the meter, tempo, bar length and settings texts as they are. Writing a second score out by hand in the new test would duplicate all those fields, and the two copies could drift apart. Running the whole D test once per key is the other option, but it would repeat the checks of voice, labels and pedal, which are not about the key. It would also replace literal pitches with computed ones in the test that has them spelled out today.

Take G as an example. Today no score with byte 8 is played here, so nothing is checked. With the new case the tonic is 60 - 5 = 55, the written melody is 55, 59 and 62, and the channel 0 lines must begin with "SendMidi 144 55 ", then 59, then 62. If the reader subtracted -5 but the keyboard added 7, the first note would sound as 67 and the check would fail. If both sides wrongly used 7, the pitches would come out right, so the test also compares `diao` with -5 on the reader and on the keyboard.

F works the same way on the other side: the tonic is 65, and the melody must be 65, 69 and 72. If a flat were read as a sharp, `diao` would not be 5 and the comparison would report it. Each key runs in its own `PlayAlongApp`, so no key or meter is left over from the previous one, and a trace with the key byte tells which case failed.

To play the score I can use `Start` and `Run` from the play-along support. `Start` steps through the pause, expects play-along to be running and clears the log. `Run` puts the tick in front of each line, so I cut the line at "SendMidi" before comparing it. I keep the limit of four beats for a three-beat bar, after which `playJianPu` must be false. `Run` goes on ticking after play-along has stopped, and I assume that an idle keyboard strikes nothing on channel 0; if it did, the count of three notes would show it.

Both tests have to tell a struck key from a released one, which today is an inline test for a line ending in " 0". I give that condition a name and use it in both places, so the D test filters exactly as before. The count, the pitches, the channel 2 check and the end check of the D test remain. The file already uses strings and vectors without including their headers, and the key table needs pairs, so I include all three headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/Jianpu.h"
 #include "tests/keyboard/PlayAlongTestSupport.h"
@@ -21,24 +24,32 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-}  // namespace
+// Whether a note line strikes its key; a release carries velocity 0.
+bool Strikes(const std::string& line) { return line.substr(line.size() - 2) != " 0"; }
 
-TEST(EvoPlayAlong, ScorePlaysWithItsKeyMeterVoiceRhythmChordLabelsAndPedal) {
-    playalong_test::PlayAlongApp t("bantanboard");
+// One 3/4 bar that climbs the tonic triad over the tonic an octave below, with settings texts.
+evo::Score TriadScore(int keyByte, int tonic) {
     evo::Score score;
-    score.keyByte = 9;  // 8 + two sharps: D
+    score.keyByte = keyByte;
     evo::MeasureSpec m;
     m.numerator = 3;
     m.denominator = 4;
     m.barTicks = 1440;
     m.barLength = 1088;
     m.tempo = 90;
-    m.track1 = {evo::Container(Quarter(62, 0)), evo::Container(Quarter(66, 480)), evo::Container(Quarter(69, 960))};
-    m.track0 = {evo::Container(Quarter(50, 0))};
+    m.track1 = {evo::Container(Quarter(tonic, 0)), evo::Container(Quarter(tonic + 4, 480)), evo::Container(Quarter(tonic + 7, 960))};
+    m.track0 = {evo::Container(Quarter(tonic - 12, 0))};
     score.measures = {m};
     score.titles = {"键盘音色：25.Acoustic", "节奏：3", "设置和弦：1.D|10.Bm7", "踏板：开"};
 
-    t.reader->LoadEvo(score.Build());
+    return score;
+}
+
+}  // namespace
+
+TEST(EvoPlayAlong, ScorePlaysWithItsKeyMeterVoiceRhythmChordLabelsAndPedal) {
+    playalong_test::PlayAlongApp t("bantanboard");
+    t.reader->LoadEvo(TriadScore(9, 62).Build());  // two sharps: D
     ASSERT_FALSE(t.reader->midis.empty());
     EXPECT_EQ(t.app.log("SetProgramSelect").back(), "SetProgramSelect 2 0 34");
     t.app.ClearLog();
@@ -68,7 +79,7 @@
     }
     std::vector<std::string> melody;
     for (const auto& n : notes)
-        if (n.rfind("SendMidi 144", 0) == 0 && n.substr(n.size() - 2) != " 0") melody.push_back(n);
+        if (n.rfind("SendMidi 144", 0) == 0 && Strikes(n)) melody.push_back(n);
     ASSERT_EQ(melody.size(), 3u);
     // The list holds the melody relative to the key and the keyboard adds the key back, so the
     // score's own pitches sound.
@@ -78,3 +89,25 @@
     EXPECT_TRUE(Has(notes, "SendMidi 146"));
     EXPECT_FALSE(t.kb->playJianPu);  // the end marker stopped play-along
 }
+
+TEST(EvoPlayAlong, MelodySoundsAtTheScorePitchesInCAndInKeysOnEitherSide) {
+    // No signature: C; one flat: F, above C; one sharp: G, below C.
+    for (const auto& [keyByte, diao] : std::vector<std::pair<int, int>>{{0, KeyBoard::C}, {1, KeyBoard::F}, {8, KeyBoard::G}}) {
+        SCOPED_TRACE("key byte " + std::to_string(keyByte));
+        playalong_test::PlayAlongApp t("bantanboard");
+        const int tonic = 60 + diao;
+        t.reader->LoadEvo(TriadScore(keyByte, tonic).Build());
+        EXPECT_EQ(t.reader->diao, diao);
+        t.Start();
+        EXPECT_EQ(t.kb->diao, diao);
+
+        std::vector<std::string> melody;
+        for (const std::string& line : t.Run(4 * t.reader->onePai, "SendMidi 144"))
+            if (Strikes(line)) melody.push_back(line.substr(line.find("SendMidi")));
+        ASSERT_EQ(melody.size(), 3u);
+        EXPECT_EQ(melody[0].rfind("SendMidi 144 " + std::to_string(tonic) + " ", 0), 0u) << melody[0];
+        EXPECT_EQ(melody[1].rfind("SendMidi 144 " + std::to_string(tonic + 4) + " ", 0), 0u) << melody[1];
+        EXPECT_EQ(melody[2].rfind("SendMidi 144 " + std::to_string(tonic + 7) + " ", 0), 0u) << melody[2];
+        EXPECT_FALSE(t.kb->playJianPu);
+    }
+}
